The key tests leave some foreign-file cases open. The swap test covers only a file signed with a different word, not one that differs in case, nor a file without a key taking the place of a keyed one, nor the reverse. The test without a key compares the file's bytes before the database is destroyed, although destruction writes pending changes, and neither test has a removal pending. The comment on the NUL row describes a key that the row does not build. Please cover these cases, so that a foreign file is shown to stay untouched.

These tests are about a file that does not belong to the key a database was given, and they promise that such a file keeps every byte. I look for inputs where that promise is stated but not really exercised, and I find them in three tests: the table of wrong keys, the test without a key, and the one where a foreign file takes the place of ours.

The test without a key has the most important gap. It inserts X, commits, sees one error, and compares bytesOf(m_path) with before while the database is still alive. The destructor of VPrintersDb writes what is still pending, and here something is pending, because the test has just verified isDirty(). So the last attempt to write happens after the last comparison. The next pass of the loop does not help either, since before is read anew at the top of each pass and would take a damaged file as its reference.

The remedy is to give the database a scope of its own inside the loop and to compare once more after that scope ends. I keep the comparison inside the scope as well: the two together tell whether the commit and purge changed the file or the destructor did. Calling commit() a second time would be shorter, but it would not run the destructor, and the destructor is the path that is untested.

The same test only ever has an insert pending. A removal is the other kind of change, so I add the removal of A, which the file holds, as the check on namesIn() just above shows. I verify the result of removes(), because a removal that found nothing would leave only the insert pending and prove nothing new. Both changes go through one commit, so errors still has to count 1, and a spy on committed has to stay empty.

The swap test fixes both keys: our file is signed with "ours" and the one that comes in with "theirs". That is one pair out of several that matter. The incoming file can have no key at all, or our database can be the one without a key while a signed file arrives. A key that differs only in case is a third pair, the kind of near miss that a comparison is most likely to get wrong. The test body is the same for all of them, so I make the two keys columns of a data table and keep the present pair as its first row.

As an example, take the row with a null ourKey and "theirs" as theirKey. Today no such pair runs here. With the table, bytesWith() makes our file without a key, the database opens it and takes the insert and the removal, and then the signed file is written to the same path. An empty key may read a signed file but not write it, so the commit has to give one error, isDirty() stays true, purge() returns false, and the bytes on disk equal theirs after the database is gone. In the opposite row a database with the key "ours" meets a file without one, which a non-empty key does not open, so the expectations are identical.

I also change what the incoming file holds. Today it has only B, so removing A from it would be a removal of something absent. With A and B in it, both pending changes could take effect if the commit went through by mistake. The verified removes() has a second use here: it shows that our own file was loaded, so the refusal comes from the swap and not from an earlier failed load.

The NUL row has a smaller problem. Its comment says that the NUL takes the place of the last character and that the length stays the same, but the expression is kKey.chopped(1), a NUL and kKey.last(1). For a key "ab" that gives a, NUL, b, which is three characters, so the NUL is put in front of the last character and the key grows by one. The case the comment describes is worth having, so I do not merely correct the words: a new row builds kKey.chopped(1) followed by the NUL, which for "ab" is two characters, and the existing row gets a comment of its own.

Two comments in the swap test speak of another key only, which stops being true once one of the files has none, so I reword them. The data function needs its declaration among the private slots, because Qt Test finds it by its name with the _data suffix.

I leave reindex() out of the test without a key. What it returns for a signed file that may be read but not written is not something I can settle from its description, and a guess has no place in a check. All the expectations I do add follow from the documented rules on keys and from what these tests already require, so they should hold with the program as it is.

@@ -26,6 +26,7 @@
     void randomKeys_readAndWriteNothing();
     void noKey_readsAndWritesNothing();
     void key_ofAFileWithoutOneReadsAndWritesNothing();
+    void fileOfAnotherKey_isLeftAloneWhenItComesInPlaceOfOurs_data();
     void fileOfAnotherKey_isLeftAloneWhenItComesInPlaceOfOurs();
 
 private:
@@ -69,7 +70,9 @@
     QTest::newRow("more than it") << kKey + u'1';
     QTest::newRow("with a space before it") << u' ' + kKey;
     QTest::newRow("with a space behind it") << kKey + u' ';
-    // A NUL takes the place of the last character, so the key keeps its length but differs inside.
+    // A NUL takes the place of the last character, so the key keeps its length but ends otherwise.
+    QTest::newRow("with a NUL for its end") << kKey.chopped(1) + QChar(u'\0');
+    // Here the NUL comes before the last character, and the key is longer by one.
     QTest::newRow("with a NUL in it") << kKey.chopped(1) + QChar(u'\0') + kKey.last(1);
     QTest::newRow("with a line feed behind it") << kKey + u'\n';
     QTest::newRow("twice") << kKey + kKey;
@@ -106,18 +109,25 @@
     // A null and an empty string are both tried as "no key".
     for (const QString &key : {QString(), u""_s}) {
         const QByteArray before = bytesOf(m_path);
-        VPrintersDb database(m_path, key);
-        database.init(false);
-        // Without a key the records of a keyed file can still be read.
-        QCOMPARE(namesIn(database), QStringList({u"A"_s, u"B"_s}));
-        QSignalSpy errors(&database, &VPrintersDb::error);
-        database.insert(printer(u"X"_s));
-        database.commit();
-        // The commit fails with one error, the insert stays pending, and purge is refused, so the
-        // file keeps every byte.
-        QCOMPARE(errors.size(), 1);
-        QVERIFY(database.isDirty());
-        QVERIFY(!database.purge());
+        {
+            VPrintersDb database(m_path, key);
+            database.init(false);
+            // Without a key the records of a keyed file can still be read.
+            QCOMPARE(namesIn(database), QStringList({u"A"_s, u"B"_s}));
+            QSignalSpy commits(&database, &VPrintersDb::committed);
+            QSignalSpy errors(&database, &VPrintersDb::error);
+            database.insert(printer(u"X"_s));
+            QVERIFY(database.removes(printers({u"A"_s})));
+            database.commit();
+            // The commit fails with one error and does not signal committed. The insert and the
+            // removal stay pending, and purge is refused, so the file keeps every byte.
+            QCOMPARE(errors.size(), 1);
+            QVERIFY(commits.isEmpty());
+            QVERIFY(database.isDirty());
+            QVERIFY(!database.purge());
+            QCOMPARE(bytesOf(m_path), before);
+        }
+        // The destructor tries to write what is pending, and that must not reach the file either.
         QCOMPARE(bytesOf(m_path), before);
     }
 }
@@ -134,24 +144,42 @@
     QVERIFY(writeBytes(m_path, keyed));
 }
 
+void tst_keys::fileOfAnotherKey_isLeftAloneWhenItComesInPlaceOfOurs_data()
+{
+    QTest::addColumn<QString>("ourKey");
+    QTest::addColumn<QString>("theirKey");
+    QTest::newRow("another") << u"ours"_s << u"theirs"_s;
+    QTest::newRow("another case") << u"ours"_s << u"OURS"_s;
+    // A null key makes a file without one.
+    QTest::newRow("none for ours") << u"ours"_s << QString();
+    QTest::newRow("one where ours has none") << QString() << u"theirs"_s;
+}
+
 void tst_keys::fileOfAnotherKey_isLeftAloneWhenItComesInPlaceOfOurs()
 {
+    QFETCH(QString, ourKey);
+    QFETCH(QString, theirKey);
     const QString path = m_dir.filePath(u"swapped.tdb"_s);
-    const QByteArray ours = bytesWith(printers({u"A"_s}), u"ours"_s);
-    const QByteArray theirs = bytesWith(printers({u"B"_s}), u"theirs"_s);
+    const QByteArray ours = bytesWith(printers({u"A"_s}), ourKey);
+    // Theirs has an A too, so that the removal below would find something in it.
+    const QByteArray theirs = bytesWith(printers({u"A"_s, u"B"_s}), theirKey);
     QVERIFY(writeBytes(path, ours));
     {
-        VPrintersDb database(path, u"ours"_s);
+        VPrintersDb database(path, ourKey);
         database.init(false);
+        QSignalSpy commits(&database, &VPrintersDb::committed);
         database.insert(printer(u"X"_s));
-        // The file is replaced while the database is open: a file of another key stands where its
-        // own was.
+        QVERIFY(database.removes(printers({u"A"_s})));
+        // The file is replaced while the database is open: a file of another key, or one that
+        // differs in having a key at all, stands where its own was.
         QVERIFY(QFile::remove(path));
         QVERIFY(writeBytes(path, theirs));
         QSignalSpy errors(&database, &VPrintersDb::error);
         database.commit();
-        // The commit sees the other key and writes nothing. The changes stay pending and purge is
-        // refused, so the file that came in is left exactly as written.
+        // The commit sees that the file is not ours, writes nothing and does not signal committed.
+        // The changes stay pending and purge is refused, so the file that came in is left exactly
+        // as written.
+        QVERIFY(commits.isEmpty());
         QCOMPARE(errors.size(), 1);
         QVERIFY(database.isDirty());
         QVERIFY(!database.purge());
